Accepting a freight job moves the truck to the company's loading point and turns it to a fixed heading, but it keeps whatever speed it had. A truck still rolling when the player accepts therefore arrives at the loading point moving, usually in a direction that no longer matches its heading, and a trailer can bring its own old motion along. An accepted job should begin from a standstill: the truck and the job's cargo, including a trailer and any load with physics of its own, should have no linear or angular velocity. Positions and headings should stay as they are today.

Aceitou places the truck by writing to its transform: setPosition when the company has a loading point, then setRotation with the company's yaw. Neither call says anything about motion. The Rigidbody header states the consequence plainly: a transform moved by a script teleports the body, and its velocities are kept. The jump is therefore complete in pose and incomplete in motion.

A concrete case shows the effect. Suppose the truck rolls at (0, 0, 10) when the job is accepted and the company's yaw is 90 degrees. The truck now faces along positive x, but its velocity is still (0, 0, 10), so it leaves the loading point sideways at ten metres per second. With the change the position and the heading are the same, and the velocity is (0, 0, 0). An angular velocity of (0, 1, 0) likewise becomes zero instead of continuing to turn the truck away from the heading it has just been given.

I want the stop to be part of acceptance, because that is where the truck jumps. Rotating the old velocity into the new heading would avoid the sideways slide, but the truck would still roll away from the place where it is supposed to load. Making the body kinematic for a while would hold it, but it would also need a moment at which to release it and would take control away from the player. Setting both velocities to zero once is enough, and it leaves the truck free to drive immediately.

Not every relevant body is on the truck object itself. CaminhaoFisica can name the truck's body explicitly, and nothing in its declaration requires that body to be below Caminhão. I therefore stop the bodies found on the truck and below it, and then the one truckBody returns. When these are the same body it is set to zero twice, which has no further effect. Both calls belong inside the existing test for a truck, so without a truck nothing is moved and the truck body is left alone.

The cargo needs the same treatment. A trailer is a cargo object, and in the trailer variants it is placed separately behind the truck. If the truck stops and the trailer keeps a speed of (0, 0, 10), the trailer pushes or pulls the truck as soon as physics runs. A load below the trailer may also have a Rigidbody of its own, so looking at the trailer object alone is not sufficient. Searching from each cargo object downwards covers both cases, and it works equally for cargo in the variants without trailers.

Order matters in the cargo loop. GetComponentsInChildren skips inactive objects unless asked otherwise, and a cargo object is typically hidden until show switches it on. The stop must therefore follow show for the same object. I prefer this to including inactive objects in the search, since a hidden body does not need to be at rest until the job that uses it is accepted, and that acceptance handles it then.

The trailer is moved after the cargo loop has stopped it. That is safe for the same reason the problem exists: a teleport preserves velocity, so a body at zero stays at zero through setPosition and setRotation. There is no need for a second stop in the trailer block, but the dependency is easy to miss, so a short comment there should record it. The calculation of the trailer's place from the truck's rotation and trailerOffset does not change.

Some bodies cannot be stopped. The pointer may be null or the component destroyed, and simBody can return null if no simulation body stands behind the component. I check these conditions in one small helper, so that the truck body and the bodies found by the search follow the same rule. A missing cargo object is also possible, since show accepts null, and the search from an object must accept it in the same way.

If the company has no loading point, the truck keeps its position but still receives the new yaw. It should stop in that case too, because turning it under an unchanged velocity produces the same sideways slide. I therefore do not tie the stop to the loading point. What a player notices is that accepting a job while rolling now ends the roll at once. Whether the vehicle controller keeps wheel speed of its own still has to be checked, as this change only deals with rigid bodies.

A test should give the truck's body a linear and an angular velocity, accept a job, and expect both to be zero while the position matches the loading point and the heading matches the company's yaw. A second one should use a trailer variant with moving bodies on the trailer and on a load below it, and expect both to be at rest. A third should set CaminhaoFisica to a body outside the truck's hierarchy. It is also worth accepting a job on a truck with no Rigidbody at all, to confirm that the placement still works.

@@ -4,7 +4,8 @@
  * so an index means the same in both. Abre, Aceitou and Terminou are then expected in that order,
  * by button or by named operation, and current_ holds the job between the last two. The timed
  * notices run beside them as coroutines. A lookup that failed stays in its slot as null, and the
- * steps test for null before using it.
+ * steps test for null before using it. An accepted job starts from a standstill: Aceitou takes the
+ * speed from the truck and from the job's cargo, since moving a transform alone would leave it.
  */
 #include "game/economy/FreightJobs.h"
 
@@ -35,6 +36,22 @@
 template <class T>
 T* componentOf(engine::GameObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Takes the linear and angular velocity from one body and leaves its pose alone. Null, a destroyed
+// component and one with no simulation body behind it have no motion to take and are passed over.
+void stopBody(engine::Rigidbody* body) {
+    if (!body || body->isDestroyed() || !body->simBody()) return;
+    body->setVelocity(engine::Vector3::zero());
+    body->setAngularVelocity(engine::Vector3::zero());
+}
+
+// Stops every body on the object and below it, so a load with a body of its own comes to rest
+// together with the trailer that carries it. Inactive objects are skipped: cargo that is still
+// hidden is stopped when its own job shows it.
+void stopBodiesBelow(engine::GameObject* root) {
+    if (!root || root->isDestroyed()) return;
+    for (engine::Rigidbody* body : root->GetComponentsInChildren<engine::Rigidbody>()) stopBody(body);
 }
 
 }  // namespace
@@ -227,7 +244,8 @@
 }
 
 // Needs the catalogue to give this variant's jobs companies below its company count, since
-// s.company indexes companies_ directly.
+// s.company indexes companies_ directly. The truck and the job's cargo are left without any speed,
+// whatever they were doing when the job was accepted; the player can drive off at once.
 void FreightJobs::Aceitou(int job) {
     if (job < 0 || job >= static_cast<int>(jobs_.size())) return;
     const freight::Job& s = freight::jobs()[static_cast<size_t>(job)];
@@ -243,9 +261,19 @@
         // to zero.
         t.setRotation(
             engine::Quaternion::Euler(0.0f, freight::companies()[static_cast<size_t>(s.company)].yaw, 0.0f));
+        // A body follows its transform but keeps its velocity, and the new heading doesn't turn
+        // that velocity. A truck that came in rolling along z and now faces x would slide off
+        // sideways, so it is stopped even when there is no loading point to move it to.
+        stopBodiesBelow(truck);
+        // CaminhaoFisica may lie outside the truck's hierarchy, where the search doesn't reach.
+        stopBody(truckBody());
     }
     show(c.jobList, false);
-    for (engine::GameObject* cargo : o.cargo) show(cargo, true);
+    for (engine::GameObject* cargo : o.cargo) {
+        show(cargo, true);
+        // Only after showing, because the search skips inactive objects.
+        stopBodiesBelow(cargo);
+    }
     if (d.route) d.route->setEnabled(true);
     show(d.endMarker, true);
     if (d.finishZone) d.finishZone->setEnabled(true);
@@ -268,6 +296,8 @@
         engine::GameObject* trailer = o.cargo.empty() ? nullptr : o.cargo.front();
         if (trailer && truck) {
             // The trailer goes where the scene hitched it behind the truck, facing the same way.
+            // It was stopped with the rest of the cargo above, and moving it here keeps it at rest,
+            // so it neither pushes nor pulls the standing truck.
             const engine::Quaternion r = truck->transform().rotation();
             if (o.hasTrailerOffset)
                 trailer->transform().setPosition(truck->transform().position() + r * o.trailerOffset);
